When the startup benchmark cannot get a figure, it hardly says why. A timed run reports only that the program "failed or showed no first frame", and a failed memory run prints just "unavailable". The bare-window baseline exits with 1 for three different causes and writes nothing. The error text of a timed run should say how the program ended and whether its first frame had been seen, and should quote the last line it wrote. The baseline should name the step that failed. Memory runs should explain themselves on standard error, with their INFO lines unchanged.

The benchmark starts other programs and turns each run into a number or a failure. The number is handled carefully, but the failure is reduced to one bit. `Succeeded` returns false when the process was never started, when `wait4` fails, when the program is killed by a signal and when it exits with a non-zero status. `SecondsToFirstFrame` then turns that false into -1, which is also its result when the line never appears or when `pipe` fails. By the time `TimeRuns` calls `SkipWithError`, it can only say "failed or showed no first frame".

These cases need different responses. A missing executable means that the build is incomplete, a signal points to a crash, and a clean exit without the line means that the two sides no longer agree on what is written. The surrounding harness prints a ratio as missing when a round yields no time, so the error text of the run is where somebody looks next. The information exists at the point of failure, because the wait status and the program's standard error are both in hand there.

I replace `Succeeded` with `Failure`, which waits in the same way but returns words, and an empty string when the program exited with 0. The words are phrased to follow the program's name, so both kinds of run can use them. I considered keeping the boolean and adding a second function that describes the status, but the status can be collected only once, so the raw value would have to travel through every caller. A single function that waits and describes is simpler. The peak memory still comes back through `peakKb`, under the same condition as now: the wait has succeeded.

A failed start needs one more piece of data. `posix_spawn` returns its error number directly, and `Start` currently replaces it with -1. Returning the negated error number keeps every failure negative, so the `pid >= 0` test in the read loop still works, and `Failure` can pass the number to `std::strerror`. I prefer this to setting `errno`, because `close` runs between the start and the wait and could overwrite it. The comment on `Start` has to change with the return value.

Suppose the path is /tmp/b/skyramp and no such file exists. Where `posix_spawn` reports the failed exec itself, it returns `ENOENT`, which is 2 on Linux. Today `Start` gives -1, and the error reads "/tmp/b/skyramp failed or showed no first frame". With the change, `Start` gives -2, and the text becomes "/tmp/b/skyramp could not be started: No such file or directory". On a C library that reports a failed exec through the child's exit status instead, the message would give that status, usually 127, which is still a usable hint.

For a program that did start, I also want to know on which side of the first frame it died. `seconds` already holds that, because it stays negative until the line is found. A crash in teardown and a crash while loading both discard the time, and that rule should stay, but they send the reader to different code. So the failure gains "before its first frame" or "after its first frame". A program that exits with 0 and never writes the line gets its own wording, since nothing about its ending was wrong.

The last line of standard error is often the most useful part. The read loop already collects this output in `seen`, but it skips everything after the first-frame line has been found. If I left that as it is, a teardown failure would probably quote the first-frame line itself, which explains nothing. I therefore append every chunk and guard only the search with `seconds < 0`. The clock is still read at the same moment, directly after the chunk that completes the line, so the measurement does not change. The cost is that `seen` holds the rest of the output, which should be small for a one-frame run.

I quote one line and not the whole output, because the text goes into a benchmark error message that is printed on a single row. `LastLine` ignores trailing white space, so a final newline does not produce an empty quote. If the output has no newline before its last visible character, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct beginning. For "a\nb\n" the function finds `end` at 2 and `begin` at 2, and returns "b". Output that is empty or blank gives an empty string, and the quoting part is then left out.

Quoting helps only if the program writes something. The baseline returns 1 after a failed `SDL_Init`, `SDL_CreateWindow` or `SDL_GL_CreateContext` without a word, so its report would stop at the exit status. I let each of those steps write its name and `SDL_GetError()` to standard error and still return 1. If context creation fails, the present text is only the program's path and "failed or showed no first frame". The new text says that it exited with status 1, before its first frame, and last wrote "no GL ES context" followed by SDL's explanation.

The memory runs are a slightly different case. They call `Start` without a descriptor for errors, so the program's own messages are not redirected and there is nothing to quote. What is missing there is only how the run ended. The INFO lines on standard output may well be read by a script, so their wording must stay, including "unavailable". The explanation goes to standard error instead, with the program's path and the mode, windowed or headless.

A failing `pipe` is the one case where no program is involved yet. It gets a short sentence of its own and returns early, as it does now. On success `failure` ends up empty, because it is assigned from `Failure` on every path that reaches the wait. `TimeRuns` can therefore keep testing the sign of `seconds` and needs no second condition.

A test should pin down the endings one by one: a path that does not exist, a program that exits with 3 before the line, one that aborts after the line, and one that exits with 0 in silence. Each should give a negative result and its own wording, and the first two should also differ in whether a last line can be quoted. A successful run should still return a non-negative time and leave the failure text empty. For `LastLine`, empty input, a single line without a newline and trailing blank lines are enough.

@@ -2,7 +2,8 @@
 // window on the offscreen video driver), against a bare SDL program that opens the same kind of
 // GL ES window, clears it once and presents. Both say when their frame is drawn and shown (after
 // the swap, once the driver has finished), and the time to that line is measured. Also reports the
-// peak memory of a windowed and of a headless run.
+// peak memory of a windowed and of a headless run. A failed run is reported with how it ended, a
+// timed one also with the last line it wrote.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -29,7 +30,8 @@
 std::string g_self, g_skyramp, g_data;
 
 // Starts a program with its output discarded and, when `errorsTo` is given, its standard error
-// sent there (the descriptor `closeInChild` is closed in it). The process id, or -1.
+// sent there (the descriptor `closeInChild` is closed in it). The process id, or the negated
+// error number when it could not be started.
 pid_t Start(const std::vector<std::string>& command, int errorsTo = -1, int closeInChild = -1) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
@@ -42,27 +44,45 @@
   pid_t pid = 0;
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return started == 0 ? pid : -1;
+  return started == 0 ? pid : -started;
 }
 
-// Waits for a started program; true when it exited with 0. Its peak resident memory in kB
-// through `peakKb`.
-bool Succeeded(pid_t pid, long* peakKb = nullptr) {
+// Waits for a program started with Start; how it failed, in words that follow its name, or
+// empty when it exited with 0. Its peak resident memory in kB through `peakKb`.
+std::string Failure(pid_t pid, long* peakKb = nullptr) {
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(-pid);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) return "could not be waited for";
   if (peakKb) *peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// The last line of a program's output that is not blank; empty when there is none.
+std::string LastLine(const std::string& output) {
+  const std::size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t begin = output.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+  return output.substr(begin, end + 1 - begin);
 }
 
 // The line both programs write (to standard error) once their first frame is on screen.
 constexpr std::string_view kFirstFrameLine = "First frame on screen";
 
 // Seconds from starting the program to its first-frame line; the program then runs to its end
-// uncounted (its teardown is no part of the start). Negative when it failed or wrote no line.
-double SecondsToFirstFrame(const std::vector<std::string>& command) {
+// uncounted (its teardown is no part of the start). Negative when it failed or wrote no line;
+// `failure` then says why, in words that follow the program's name.
+double SecondsToFirstFrame(const std::vector<std::string>& command, std::string* failure) {
   int lines[2];
-  if (pipe(lines) != 0) return -1;
+  if (pipe(lines) != 0) {
+    *failure = "was not started: no pipe for its standard error";
+    return -1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Start(command, lines[1], lines[0]);
   close(lines[1]);
@@ -70,20 +90,28 @@
   std::string seen;
   char buffer[4096];
   for (ssize_t n; pid >= 0 && (n = read(lines[0], buffer, sizeof buffer)) > 0;) {
-    if (seconds >= 0) continue;
     seen.append(buffer, std::size_t(n));
-    if (seen.find(kFirstFrameLine) != std::string::npos)
+    if (seconds < 0 && seen.find(kFirstFrameLine) != std::string::npos)
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   close(lines[0]);
-  return Succeeded(pid) ? seconds : -1;
+  *failure = Failure(pid);
+  if (failure->empty() && seconds >= 0) return seconds;
+  if (failure->empty())
+    *failure = "exited with status 0 but showed no first frame";
+  else if (pid >= 0)
+    *failure += seconds < 0 ? ", before its first frame" : ", after its first frame";
+  const std::string last = LastLine(seen);
+  if (!last.empty()) *failure += "; it last wrote: " + last;
+  return -1;
 }
 
 void TimeRuns(benchmark::State& state, const std::vector<std::string>& command) {
   for (auto _ : state) {
-    const double seconds = SecondsToFirstFrame(command);
+    std::string failure;
+    const double seconds = SecondsToFirstFrame(command, &failure);
     if (seconds < 0) {
-      state.SkipWithError((command[0] + " failed or showed no first frame").c_str());
+      state.SkipWithError((command[0] + " " + failure).c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -100,17 +128,24 @@
 }
 BENCHMARK(BM_BareWindowClear)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Writes what the baseline program could not get, and SDL's reason, to standard error, where
+// the timing side picks it up. The exit status.
+int BareFailure(const char* missing) {
+  std::fprintf(stderr, "%s: %s\n", missing, SDL_GetError());
+  return 1;
+}
+
 // The baseline program: a GL ES 3 window, one clear, one swap.
 int BareWindow() {
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return BareFailure("no SDL video");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                         960, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) return 1;
+  if (!window) return BareFailure("no window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) return 1;
+  if (!context) return BareFailure("no GL ES context");
   glClearColor(0.2f, 0.5f, 0.9f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
@@ -138,10 +173,13 @@
                                         g_data,    "--log-level", "error"};
     if (std::strcmp(mode, "headless") == 0) command.push_back("--headless");
     long peak = 0;
-    if (Succeeded(Start(command), &peak))
+    const std::string failure = Failure(Start(command), &peak);
+    if (failure.empty()) {
       std::printf("INFO peak_memory_%s_mb %.1f\n", mode, peak / 1024.0);
-    else
+    } else {
       std::printf("INFO peak_memory_%s_mb unavailable\n", mode);
+      std::fprintf(stderr, "%s (%s) %s\n", g_skyramp.c_str(), mode, failure.c_str());
+    }
   }
   const int status =
       bench::RunWithRatios(argc, argv,
